The row update and scale kernels handle the ends of a row poorly. Every element before the first 64-byte boundary of the destination is done singly, up to seven per call, even in the set that works on two doubles at a time. A row that ends before that boundary gets no vector work at all, and leftovers often fall back to single elements too. Please make these kernels use vectors at both ends wherever they fit, and keep the width-stepping logic in one place, shared with the mass-row kernel. Results must stay bit-identical in every set, and the interface must not change.

Each row update kernel and rowScaleT has the same three parts. It calls headTo64 to find how many elements lie before the next 64-byte boundary of the destination, and it runs those at width 1. It then loops at width W and passes what is left to the same template at W / 2. The arithmetic differs between kernels, but this frame is copied into all six of them.

The head is the weak part. headTo64 always aims at 64 bytes, whatever W is, so a destination that starts 8 bytes past a boundary costs seven single-element passes. For W = 8 some narrower work is unavoidable, but seven elements can be done as 1, 2 and 4. For W = 2 a 16-byte boundary would already be enough to make its vectors repeat on the same addresses, so one single element would do.

The tail has a subtler problem, because the W / 2 call measures its head again. Suppose seven elements remain from a boundary at W = 8. The W = 4 call takes four elements and leaves three. The W = 2 call then starts 32 bytes past the boundary, and headTo64 gives 4, which is cut to the remaining 3. All three are done as scalars, although a vector of two would fit exactly there.

A longer example shows both effects. Take W = 8, a destination 8 bytes past a boundary and a count of 18. Today the head is seven scalars, one vector of eight follows, and the last three elements start on a boundary, so they go as 2 and 1. That makes ten passes. With pieces that grow and then shrink, the row becomes 1, 2, 4, 8, 2, 1, which is six passes over the same 18 elements.

A short row suffers more. With the same start and a count of 6, headTo64 returns 6, so the whole row is done one element at a time. The new walk does 1, then 2. It finds that a piece of 4 does not fit in the remaining three elements, and it finishes with 2 and 1, so six passes become four. In the block solver the rows probably shrink as elimination advances, so short rows are unlikely to be rare.

The reason for the head must survive. The existing comment explains that calls on the same row starting one element apart should hit the same vector addresses, because a load that does not match a recent store has to wait for it. Simply dropping the head and using unaligned vectors from element 0 would be shorter, but it would bring that wait back. I therefore rule it out for the update kernels.

Natural alignment preserves the property. If a piece of N elements starts only at an address that is a multiple of N doubles, and each piece is the widest that fits there, then a call on a later part of the same row gets pieces that each lie inside one piece of the earlier call. A load contained in a single earlier store is the harmless case. So the head may use widths 2 and 4 without giving up what the single elements were buying.

The head walks upward through the widths below W. At width N, the position is already a multiple of N doubles, so one bit of the address says whether a piece of N is needed to reach a multiple of 2 * N. If that piece would run past count, it is skipped. Fewer than N elements then remain, no wider piece can fit either, and the descending part finishes the row with pieces that are still naturally aligned.

The descending part is a loop at W followed by the same function at W / 2, without measuring any head. After the loop at W fewer than W elements remain, so each narrower width runs at most once. With a count of zero or less, every bound of the form l + N <= count fails at l = 0 and no memory is touched, as is the case now.

To keep this in one place, I make the walk a function that receives the work of one piece as a generic lambda. The width arrives as a std::integral_constant, so the lambda can name Vec<W> at compile time, and this needs <type_traits>. Repairing the head and tail separately in six kernels would also work, but it would leave six copies of a rule that is now more delicate. Naming the outer template parameter Widest lets W inside the lambda mean the width of the current piece, and the arithmetic lines can stay exactly as they are.

The lambdas need the always_inline attribute, for the same reason the templates carry it. The kernel sets are compiled per instruction set, and a piece that is not inlined would probably be compiled for the default target, which would give correct but slow code. I put the attribute on each lambda rather than trust the optimizer, and the walk functions themselves use BL_INLINE.

massRowsT is a slightly different case. It deliberately starts its vectors at element 0 whatever the alignment, and I keep that decision. It does contain its own copy of the descending recursion, including a shifted copy of the out pointers made only for the narrower call. Since a step receives its index j, it can use the descending walk directly from 0 and index out[k] + j, so the rest array is no longer needed. Its pieces are the same as today.

The results cannot change through any of this. Each element still gets the same products, sums and subtraction in the same order, each rounded on its own, and only the number of neighbours handled with it differs. The Sum kernels still form their whole sum before subtracting, and the two- and three-row kernels still measure alignment on y1 alone. The kernel templates keep their names and parameters, and callers go through the Set pointers, so XFoilBLWake.cpp and XFoilViscous.cpp need no attention.

The tests already run each available path and can compare the outputs. The cases worth pinning are destination offsets 0 to 7 from a 64-byte boundary combined with counts from 0 to at least 24, since this range reaches every mix of head, full vectors and tail for W = 8. Each result should equal a plain element loop bit for bit, and the elements just before and just after the row should keep their values. For the two- and three-row kernels, the further destinations should also start at offsets different from that of y1.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -33,8 +34,8 @@
 {
     typedef double V __attribute__((vector_size(W * 8)));
 };
-// One lane is a plain double, so the same template bodies also serve as the scalar code that
-// handles heads and the last odd element.
+// One lane is a plain double, so the same template bodies also serve as the scalar code for a
+// single odd element at either end of a row.
 template <>
 struct Lanes<1>
 {
@@ -58,40 +59,64 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Elements before the first 64-byte boundary of y: done one at a time, so that the vectors of
-// calls on the same row starting one element apart fall on the same addresses (a load of a
-// vector just stored elsewhere than exactly there waits for the store to finish).
-BL_INLINE int headTo64(const double *y, int count)
-{
-    // Negating the address and keeping the low six bits gives the bytes up to the next 64-byte
-    // boundary. An address 40 bytes past a boundary gives 24 bytes, so 3 elements; one on a
-    // boundary gives 0. The count is exact when y is aligned to a double.
-    const int h = int((-reinterpret_cast<std::uintptr_t>(y) & 63) / sizeof(double));
-    // A short row can end before the boundary is reached; the head then takes the whole row and
-    // the vector loop finds nothing left.
-    return h < count ? h : count;
-}
-
-// The loops take W elements at a time, then hand the rest to the next narrower width.
+// The walks below cut a row into pieces of 1, 2, 4 ... up to W elements and call
+// step(std::integral_constant<int, N>, l) for the piece of N elements that starts at l. Where the
+// cuts fall has no effect on the values, because every width does the same rounded operations per
+// element.
+
+// The elements from l on: W at a time, then what is left in ever narrower pieces. Fewer than W
+// elements remain after the loop, so each narrower width runs at most once. The bound
+// l + W <= count keeps each piece inside the row, and a count of zero or less touches no memory.
+template <int W, class Step>
+BL_INLINE void walkRest(int l, int count, const Step &step)
+{
+    for (; l + W <= count; l += W)
+        step(std::integral_constant<int, W>{}, l);
+    // Discarding the call at compile time for width 1 ends the recursion.
+    if constexpr (W > 1)
+        walkRest<W / 2>(l, count, step);
+}
+
+// The elements before the first boundary of W doubles in y, in pieces that grow from N on.
+// Returns the index of the first element not yet done.
+template <int N, int W, class Step>
+BL_INLINE int walkHead(const double *y, int l, int count, const Step &step)
+{
+    if constexpr (N < W) {
+        // y + l is a multiple of N doubles here, so a single bit of the address tells whether a
+        // piece of N is needed to reach a multiple of 2 * N. If that piece runs past the end of
+        // the row, no wider one fits either, and walkRest finishes the row with narrower ones.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(y + l);
+        if ((address & (N * sizeof(double))) != 0 && l + N <= count) {
+            step(std::integral_constant<int, N>{}, l);
+            l += N;
+        }
+        return walkHead<2 * N, W>(y, l, count, step);
+    } else {
+        return l;
+    }
+}
+
+// A whole row in naturally aligned pieces: one of N elements starts only where the address in y is
+// a multiple of N doubles, and each is the widest that fits at its place. A call on a later part of
+// the same row then finds each of its pieces inside a single piece of the earlier call (a load of a
+// vector just stored in several parts waits for the stores to finish). With y 8 bytes past a
+// 64-byte boundary, W = 8 cuts 18 elements into 1, 2, 4, 8, 2 and 1.
+template <int W, class Step>
+BL_INLINE void walkAligned(const double *y, int count, const Step &step)
+{
+    walkRest<W>(walkHead<1, W>(y, 0, count, step), count, step);
+}
+
+// Each row kernel gives the work of one piece as a lambda, in which W is the width of that piece
+// and Widest the largest one. The lambdas must be inlined like the templates, so that they are
+// compiled for the instruction set of the kernel that calls them.
 // y[l] -= a * x[l]
-template <int W>
+template <int Widest>
 BL_INLINE void rowUpdateT(double *__restrict y, const double *__restrict x, double a, int count)
 {
-    // Width 1 has no head and no tail. Discarding both branches at compile time is also what ends
-    // the recursion of the template into itself.
-    if constexpr (W > 1) {
-        // Where the head ends has no effect on the values, because the scalar code does the same
-        // two rounded operations per element as a vector lane.
-        if (const int h = headTo64(y, count); h > 0) {
-            rowUpdateT<1>(y, x, a, h);
-            y += h, x += h, count -= h;
-        }
-    }
-    int l = 0;
-    // The bound l + W <= count keeps each load and store inside the row, so a count of zero or
-    // less touches no memory. After the head, a vector of eight doubles covers exactly one 64-byte
-    // block of y.
-    for (; l + W <= count; l += W) {
+    walkAligned<Widest>(y, count, [=](auto lanes, int l) __attribute__((always_inline)) {
+        constexpr int W = decltype(lanes)::value;
         Vec<W> vy, vx;
         load<W>(vy, y + l);
         load<W>(vx, x + l);
@@ -99,33 +124,21 @@
         // holds only while contraction stays off for this file.
         vy -= a * vx;
         store<W>(y + l, vy);
-    }
-    // With 13 elements left from a boundary, W = 8 takes 8 and W = 4 takes 4. The width 2 call
-    // measures its head anew, finds 4 elements to the boundary, cuts that to the 1 remaining, and
-    // does it as a scalar.
-    if constexpr (W > 1)
-        if (l < count)
-            rowUpdateT<W / 2>(y + l, x + l, a, count - l);
+    });
 }
 
 // the same for two and for three rows with one source row, read once
-template <int W>
+template <int Widest>
 BL_INLINE void rowUpdate2T(double *__restrict y1, double *__restrict y2, const double *__restrict x,
                            double a1, double a2, int count)
 {
-    // The head is measured on y1 alone. y2 reaches a boundary at the same element only if both
-    // rows start at the same offset within 64 bytes; otherwise its loads and stores are merely
-    // unaligned.
-    if constexpr (W > 1) {
-        if (const int h = headTo64(y1, count); h > 0) {
-            rowUpdate2T<1>(y1, y2, x, a1, a2, h);
-            y1 += h, y2 += h, x += h, count -= h;
-        }
-    }
-    int l = 0;
+    // The pieces are aligned on y1 alone. Those of y2 are aligned too only if both rows start at
+    // the same offset within a vector of the widest kind; otherwise its loads and stores are
+    // merely unaligned.
     // The three rows must not overlap, as __restrict promises the compiler. A source row that was
     // also a destination could be read before or after its update, depending on the width.
-    for (; l + W <= count; l += W) {
+    walkAligned<Widest>(y1, count, [=](auto lanes, int l) __attribute__((always_inline)) {
+        constexpr int W = decltype(lanes)::value;
         Vec<W> vx, v1, v2;
         load<W>(vx, x + l);
         load<W>(v1, y1 + l);
@@ -136,26 +149,16 @@
         v2 -= a2 * vx;
         store<W>(y1 + l, v1);
         store<W>(y2 + l, v2);
-    }
-    if constexpr (W > 1)
-        if (l < count)
-            rowUpdate2T<W / 2>(y1 + l, y2 + l, x + l, a1, a2, count - l);
-}
-
-template <int W>
+    });
+}
+
+template <int Widest>
 BL_INLINE void rowUpdate3T(double *__restrict y1, double *__restrict y2, double *__restrict y3,
                            const double *__restrict x, double a1, double a2, double a3, int count)
 {
-    // As in the two-row kernel, y1 sets the alignment for all rows, and every pointer has to
-    // advance by the same h to keep the columns matched.
-    if constexpr (W > 1) {
-        if (const int h = headTo64(y1, count); h > 0) {
-            rowUpdate3T<1>(y1, y2, y3, x, a1, a2, a3, h);
-            y1 += h, y2 += h, y3 += h, x += h, count -= h;
-        }
-    }
-    int l = 0;
-    for (; l + W <= count; l += W) {
+    // As in the two-row kernel, y1 sets the alignment for all rows.
+    walkAligned<Widest>(y1, count, [=](auto lanes, int l) __attribute__((always_inline)) {
+        constexpr int W = decltype(lanes)::value;
         Vec<W> vx, v1, v2, v3;
         load<W>(vx, x + l);
         load<W>(v1, y1 + l);
@@ -169,25 +172,16 @@
         store<W>(y1 + l, v1);
         store<W>(y2 + l, v2);
         store<W>(y3 + l, v3);
-    }
-    if constexpr (W > 1)
-        if (l < count)
-            rowUpdate3T<W / 2>(y1 + l, y2 + l, y3 + l, x + l, a1, a2, a3, count - l);
+    });
 }
 
 // y[l] -= a1 * x1[l] + a2 * x2[l] (+ a3 * x3[l]), the sum formed left to right
-template <int W>
+template <int Widest>
 BL_INLINE void rowUpdateSum2T(double *__restrict y, const double *__restrict x1, const double *__restrict x2,
                               double a1, double a2, int count)
 {
-    if constexpr (W > 1) {
-        if (const int h = headTo64(y, count); h > 0) {
-            rowUpdateSum2T<1>(y, x1, x2, a1, a2, h);
-            y += h, x1 += h, x2 += h, count -= h;
-        }
-    }
-    int l = 0;
-    for (; l + W <= count; l += W) {
+    walkAligned<Widest>(y, count, [=](auto lanes, int l) __attribute__((always_inline)) {
+        constexpr int W = decltype(lanes)::value;
         Vec<W> vy, v1, v2;
         load<W>(vy, y + l);
         load<W>(v1, x1 + l);
@@ -197,24 +191,15 @@
         // interchangeable where identical results matter.
         vy -= a1 * v1 + a2 * v2;
         store<W>(y + l, vy);
-    }
-    if constexpr (W > 1)
-        if (l < count)
-            rowUpdateSum2T<W / 2>(y + l, x1 + l, x2 + l, a1, a2, count - l);
-}
-
-template <int W>
+    });
+}
+
+template <int Widest>
 BL_INLINE void rowUpdateSum3T(double *__restrict y, const double *__restrict x1, const double *__restrict x2,
                               const double *__restrict x3, double a1, double a2, double a3, int count)
 {
-    if constexpr (W > 1) {
-        if (const int h = headTo64(y, count); h > 0) {
-            rowUpdateSum3T<1>(y, x1, x2, x3, a1, a2, a3, h);
-            y += h, x1 += h, x2 += h, x3 += h, count -= h;
-        }
-    }
-    int l = 0;
-    for (; l + W <= count; l += W) {
+    walkAligned<Widest>(y, count, [=](auto lanes, int l) __attribute__((always_inline)) {
+        constexpr int W = decltype(lanes)::value;
         Vec<W> vy, v1, v2, v3;
         load<W>(vy, y + l);
         load<W>(v1, x1 + l);
@@ -225,47 +210,35 @@
         // single update.
         vy -= a1 * v1 + a2 * v2 + a3 * v3;
         store<W>(y + l, vy);
-    }
-    if constexpr (W > 1)
-        if (l < count)
-            rowUpdateSum3T<W / 2>(y + l, x1 + l, x2 + l, x3 + l, a1, a2, a3, count - l);
+    });
 }
 
 // y[l] *= a
-template <int W>
+template <int Widest>
 BL_INLINE void rowScaleT(double *y, double a, int count)
 {
-    if constexpr (W > 1) {
-        if (const int h = headTo64(y, count); h > 0) {
-            rowScaleT<1>(y, a, h);
-            y += h, count -= h;
-        }
-    }
-    int l = 0;
-    for (; l + W <= count; l += W) {
+    walkAligned<Widest>(y, count, [=](auto lanes, int l) __attribute__((always_inline)) {
+        constexpr int W = decltype(lanes)::value;
         Vec<W> vy;
         load<W>(vy, y + l);
         // One multiplication per element in place, so a factor that is a rounded reciprocal gives
         // slightly different values than a division would.
         vy *= a;
         store<W>(y + l, vy);
-    }
-    if constexpr (W > 1)
-        if (l < count)
-            rowScaleT<W / 2>(y + l, a, count - l);
+    });
 }
 
 // The three rows' mass coefficients of a line: out[k][j] = c[k] . (d1, u1, d2, u2, le)[j]
 // with le[j] = x1 * le1[j] + x2 * le2[j], each sum formed left to right.
-template <int W>
+template <int Widest>
 BL_INLINE void massRowsT(double *const out[3], const double (*c)[5], const double *d1, const double *u1,
                          const double *d2, const double *u2, const double *le1, const double *le2, double x1,
                          double x2, int count)
 {
     // No head is split off here: the vectors start at element 0 of all rows, whatever their
     // alignment.
-    int j = 0;
-    for (; j + W <= count; j += W) {
+    walkRest<Widest>(0, count, [=](auto lanes, int j) __attribute__((always_inline)) {
+        constexpr int W = decltype(lanes)::value;
         Vec<W> vd1, vu1, vd2, vu2, vl1, vl2;
         load<W>(vd1, d1 + j);
         load<W>(vu1, u1 + j);
@@ -283,15 +256,7 @@
             const Vec<W> v = c[k][0] * vd1 + c[k][1] * vu1 + c[k][2] * vd2 + c[k][3] * vu2 + c[k][4] * le;
             store<W>(out[k] + j, v);
         }
-    }
-    if constexpr (W > 1) {
-        if (j < count) {
-            // out is an array of pointers, so the narrower call needs a shifted copy of it; c is
-            // indexed by row and coefficient, not by column, and is passed on unchanged.
-            double *const rest[3] = {out[0] + j, out[1] + j, out[2] + j};
-            massRowsT<W / 2>(rest, c, d1 + j, u1 + j, d2 + j, u2 + j, le1 + j, le2 + j, x1, x2, count - j);
-        }
-    }
+    });
 }
 
 // Dot products in DotLanes partial sums: element j goes to sum j % DotLanes, whatever the
